Set operations on pixel regions do work for the whole of both operands even when they meet in only a few rows. Intersecting a complex selection with a small rectangle visits every band of the selection, and `Intersects` builds that full intersection just to answer yes or no. Subtraction also sweeps parts of the second region that cannot matter. Please make intersection, subtraction and `Intersects` pass cheaply over bands and runs that cannot affect the answer, and spare union the edge sweep where one side stands alone. Results must stay exactly the same.

`Combine` advances one slice at a time through both band lists. Each pass takes the higher of the two band tops, cuts the slice at the next band edge, calls `CombineRuns` and hands the output to `AppendBand`. It does this whether or not the slice can contribute anything. For an intersection, a slice with a band on one side only always gives no runs, yet every such slice costs a full pass, including a sweep over all run edges of the band that is present.

`Intersects` makes this worse. Its own comment admits that it builds the full intersection and does not stop at the first shared pixel. The selection and drawing code ask it whether a region meets the image rectangle, and the usual answer is probably yes, found within the first bands. Building a region and then testing it for emptiness is a lot of work for one bit.

The cause is that `Combine` treats `Keep` as opaque until the innermost sweep. The rule already says what one side gives on its own: `Keep(true, false)` for A alone and `Keep(false, true)` for B alone. Intersection drops both, subtraction keeps A alone and drops B alone, and union keeps both. If these two values are read once at the start, whole stretches can be decided without looking at their runs.

I therefore keep the single generic `Combine` and let those two values steer it. Where a side alone is dropped, the sweep jumps to the row where the other side's current band begins. Where it is kept, the band's runs go straight to `AppendBand`, because a sweep with one empty list would only reproduce them. Writing separate functions for union, intersection and subtraction would also work, but the band-edge logic would then exist three times.

The jump needs a search for the first band whose `Bottom` lies below the target row. A plain binary search over the remaining bands would be fast for a small rectangle, but two finely interleaved regions would then pay a logarithmic cost for nearly every band. I prefer a search whose step doubles until it overshoots and which then bisects the last interval. It costs one probe when there is nothing to skip and about twice the logarithm of the distance otherwise, so interleaved operands stay linear.

The same situation exists inside one band. `CombineRuns` visits every edge of both lists, so intersecting a band of many short runs with one narrow run still reads all of them. The edge index already encodes the state: an even index is a `Left` and an odd one a `Right`, so a side is inside exactly when its next edge index is odd. The sweep can therefore jump over edges with the same search and recover `InA` or `InB` from the parity of the new index.

The run jump is safe only under a precise condition. While the sweep is outside B and A alone is dropped, `InOut` is false and stays false until B's next edge, whatever A does. Edges of A strictly before that edge can go. An edge of A at the same x must remain, because the state after all edges at one x decides the output. The comparison is thus strictly less than, and the mirrored case for B follows the same reasoning.

The band jump uses `<=` for a related reason. Bands are half-open, so a band whose `Bottom` equals the target row holds no pixel of that row and can be passed over. A band that straddles the target has to stay, and setting `Y` to the target raises its top so that only the remaining part is considered. `Y` grows strictly with each jump, so the loop cannot stall.

There is also an early end. Once one side is exhausted and the other alone is dropped, nothing further can be output, and the loop can break. In `CombineRuns` an exhausted list always leaves its side outside, since its last edge is a `Right`, so breaking there cannot lose an open run. All of this assumes that `Keep(false, false)` is false. That holds for the three rules in use, and I state it in a comment because a future rule could violate it.

Take a region of 1000 bands, where band k covers rows [2k, 2k+1) with the run [0, 10), and intersect it with columns [4, 6) of rows [1000, 1002). Today the loop makes 1001 passes: 500 above the rectangle, one on row 1000, one for the rectangle alone on row 1001, and 499 below. With the jump, the first pass moves directly to band 500 and the second outputs row 1000 with the run [4, 6). The third passes over the rest of the rectangle, and the fourth finds it exhausted and stops. The result is the same single band.

For runs, take a band with [0, 1), [2, 3) and so on up to [198, 199), intersected with [100, 103). The present sweep stops at all 200 edge positions. The new one jumps to edge index 100, which is even, so the sweep is still outside A there. It then stops at 100, 101, 102 and 103, outputs [100, 101) and [102, 103), and breaks because the second list is finished.

`Intersects` gets its own direct search and does not go through `Combine`, since it needs no output region. It finds the first band ending below the rectangle's top and walks bands while they start above its bottom. In each it looks for the first run ending to the right of the rectangle's left edge. If that run starts before the right edge, the answer is true. In the region above, the columns [4, 6) succeed at band 500, while columns [20, 22) find no run there and stop before band 501, whose top is 1002. An empty rectangle returns false, as it does now through an empty intersection.

The exact form of the results matters because equality compares bands and runs directly. Jumping can change where slices are cut, but `AppendBand` still receives every output slice and joins slices that meet with equal runs, so each pixel set keeps its one form. The comment with the slice example also needs a qualifier, because an intersection no longer produces the slices where A stands alone.

Tests should compare union, subtraction and intersection with a per-pixel reference over small random regions, in both operand orders, and check equality with a region built another way. Targeted cases should include bands that only touch, runs that share an edge, one operand lying wholly above or below the other, and an empty operand. For `Intersects`, rectangles that sit in a gap between bands, in a gap between runs, or flush against an edge are the ones most likely to expose an off-by-one. I would check speed with a small rectangle against a large region, because union with a rectangle still copies the whole region and gains less.

@@ -3,8 +3,10 @@
  * its first run in the flat FRuns list, and a band's runs end where the next band's begin. Every
  * region is built through AppendBand, which drops empty bands and joins a band to the one above
  * when they meet with equal runs, keeping the single form that equality relies on. Set operations
- * call Combine, which slices both band lists at every band edge and, per slice, lets CombineRuns
- * sweep the run edges with a boolean rule.
+ * call Combine, which slices both band lists at their band edges and, where both sides have rows,
+ * lets CombineRuns sweep the run edges with a boolean rule. Where one side stands alone, the rule
+ * says whether its bands are copied whole or jumped over with SkipWhile, so the parts of a large
+ * region that cannot reach the result cost little.
  */
 #include "raster/PixelRegion.h"
 
@@ -15,6 +17,30 @@
 #include <cmath>
 
 namespace {
+
+// The first index from From on where Before(index) is false, or Count if there is none. Before
+// must be true for a leading part of the indexes and false for all the rest. The step doubles until
+// a probe lands past the leading part, then a binary search finds its end: skipping nothing takes
+// one call, and skipping n indexes takes about 2 * log2(n), so many short skips stay linear.
+template <typename TBefore>
+size_t SkipWhile(size_t From, size_t Count, TBefore Before)
+{
+    size_t Low = From, Step = 1; // Before is true for every index in [From, Low)
+    while (Step <= Count - Low && Before(Low + Step - 1)) {
+        Low += Step;
+        Step *= 2;
+    }
+    // The last probe was false or would have been past the end, so the answer is at most High.
+    size_t High = Low + std::min(Step - 1, Count - Low);
+    while (Low < High) {
+        const size_t Mid = Low + (High - Low) / 2;
+        if (Before(Mid))
+            Low = Mid + 1;
+        else
+            High = Mid;
+    }
+    return Low;
+}
 
 // The runs where Keep(inside A, inside B) holds. At one x each list has at
 // most one edge (its runs never touch), so the state after all edges at x
@@ -27,9 +53,29 @@
     const auto Edge = [](std::span<const TPixelRun> Runs, size_t k) {
         return k % 2 == 0 ? Runs[k / 2].Left : Runs[k / 2].Right;
     };
+    // What each side gives where the other is absent. Keep(false, false) must be false.
+    const bool KeepA = Keep(true, false), KeepB = Keep(false, true);
     bool InA = false, InB = false, InOut = false;
     int Start = 0;
     while (i < EndA || j < EndB) {
+        // Outside B, a rule that drops A alone outputs nothing before B's next edge, so A's edges
+        // before it are skipped. An edge at the same x stays, as both count there. After the skip
+        // an odd index means that the last edge passed was a Left, so the sweep is inside.
+        if (!KeepA && !InB) {
+            if (j == EndB)
+                break;
+            const int Next = Edge(B, j);
+            i = SkipWhile(i, EndA, [&](size_t k) { return Edge(A, k) < Next; });
+            InA = i % 2 != 0;
+        }
+        // The same with the sides exchanged.
+        if (!KeepB && !InA) {
+            if (i == EndA)
+                break;
+            const int Next = Edge(A, i);
+            j = SkipWhile(j, EndB, [&](size_t k) { return Edge(B, k) < Next; });
+            InB = j % 2 != 0;
+        }
         // The next edge on either list; an exhausted list gives INT_MAX so the other list decides.
         const int X = std::min(i < EndA ? Edge(A, i) : INT_MAX, j < EndB ? Edge(B, j) : INT_MAX);
         if (i < EndA && Edge(A, i) == X) {
@@ -139,9 +185,22 @@
 
 bool TPixelRegion::Intersects(const QRect& Rect) const
 {
-    // Builds the full intersection, so the cost is linear in the size of both regions rather than
-    // stopping at the first shared pixel.
-    return !Intersected(FromRect(Rect)).Empty();
+    if (Rect.isEmpty())
+        return false;
+    // Half-open, as in FromRect.
+    const int Left = Rect.left(), Right = Left + Rect.width();
+    const int Top = Rect.top(), Bottom = Top + Rect.height();
+    // Starts at the first band that ends below Top and stops at the first shared pixel, or at the
+    // first band that begins at or below Bottom.
+    for (auto Band = std::ranges::upper_bound(FBands, Top, {}, &TBand::Bottom);
+         Band != FBands.end() && Band->Top < Bottom; ++Band) {
+        const std::span<const TPixelRun> Runs = BandRuns(int(Band - FBands.begin()));
+        // The first run that ends after Left; if it begins at or past Right, so do all later ones.
+        const auto Run = std::ranges::upper_bound(Runs, Left, {}, &TPixelRun::Right);
+        if (Run != Runs.end() && Run->Left < Right)
+            return true;
+    }
+    return false;
 }
 
 std::vector<QRect> TPixelRegion::Rects() const
@@ -195,7 +254,7 @@
     return Out;
 }
 
-// --- set operations: one sweep down both band lists
+// --- set operations: one sweep down both band lists, jumping over rows that give nothing
 
 namespace {
 
@@ -204,26 +263,52 @@
 {
     TPixelRegion Out;
     std::vector<TPixelRun> Runs;
+    // What each side gives in rows where the other has no band: all of its runs or none.
+    const bool KeepA = Keep(true, false), KeepB = Keep(false, true);
     int i = 0, j = 0;
     // Y is the row the sweep has reached; band tops are raised to it so that the part of a band
-    // already output is not output again.
+    // already output or jumped over is not looked at again.
     int Y = INT_MIN;
     while (i < A.BandCount() || j < B.BandCount()) {
         const bool HaveA = i < A.BandCount(), HaveB = j < B.BandCount();
+        // With one side used up, the rest of the other matters only if it is kept alone.
+        if ((!HaveB && !KeepA) || (!HaveA && !KeepB))
+            break;
         const int TopA = HaveA ? std::max(A.BandTop(i), Y) : INT_MAX;
         const int TopB = HaveB ? std::max(B.BandTop(j), Y) : INT_MAX;
+        // Rows of A above B's next row give nothing if A alone is dropped, so the sweep goes on at
+        // TopB, with the first band of A that ends below it. Example for an intersection: A with
+        // bands [0,1), [2,3), [4,9) and B [6,8) go straight to row 6 and the band [4,9).
+        if (!KeepA && TopA < TopB) {
+            i = int(SkipWhile(size_t(i), size_t(A.BandCount()),
+                              [&](size_t Band) { return A.BandBottom(int(Band)) <= TopB; }));
+            Y = TopB;
+            continue;
+        }
+        // The same with the sides exchanged.
+        if (!KeepB && TopB < TopA) {
+            j = int(SkipWhile(size_t(j), size_t(B.BandCount()),
+                              [&](size_t Band) { return B.BandBottom(int(Band)) <= TopA; }));
+            Y = TopA;
+            continue;
+        }
         const int Top = std::min(TopA, TopB);
         const bool InA = HaveA && TopA == Top;
         const bool InB = HaveB && TopB == Top;
         // The slice ends at the first Bottom among the bands that have begun, or earlier where the
-        // other side's next band begins. Example: A [0,10) and B [4,6) give slices [0,4) with A
-        // only, [4,6) with both, and [6,10) with A only, once TopA is raised to 6.
+        // other side's next band begins. Example where A alone is kept: A [0,10) and B [4,6) give
+        // slices [0,4) with A only, [4,6) with both, and [6,10) with A only, once TopA is raised
+        // to 6.
         const int Bottom = std::min(InA ? A.BandBottom(i) : TopA, InB ? B.BandBottom(j) : TopB);
-        Runs.clear();
-        // A side with no band in this slice gives no runs, so it counts as outside everywhere.
-        CombineRuns(InA ? A.BandRuns(i) : std::span<const TPixelRun>(),
-                    InB ? B.BandRuns(j) : std::span<const TPixelRun>(), Keep, Runs);
-        Out.AppendBand(Top, Bottom, Runs);
+        if (InA && InB) {
+            Runs.clear();
+            CombineRuns(A.BandRuns(i), B.BandRuns(j), Keep, Runs);
+            Out.AppendBand(Top, Bottom, Runs);
+        } else {
+            // A side that is dropped when alone was jumped over above, so this one is kept, and
+            // its runs are the result as they stand.
+            Out.AppendBand(Top, Bottom, InA ? A.BandRuns(i) : B.BandRuns(j));
+        }
         Y = Bottom;
         // A band is left only once the sweep has reached its Bottom; both sides can advance in the
         // same step.
